The stand-in simulator can start at once or hang forever with `--never-ready`, but it cannot start slowly. A test of how the file manager waits for a simulator that does become ready, only late, therefore has nothing to run against.

Add a `--ready-delay MS` option, and an `AQUARIUM_STANDIN_READY_DELAY_MS` environment variable for runs started without arguments. The stand-in should hold back its start by that many milliseconds, from 1 to 60000, and then run as usual. Treat bad values as the step rate's are treated, and show the option in the usage line. Without a delay, runs stay as they are.

The stand-in has two kinds of start today. Normally `main` goes straight on to `loadHandOver` once the signal handlers are set, and with `neverReady` it sits in `while (neverReady) ::pause();` and never gets there. Those are the two extremes. The case between them, a simulator that is slow but healthy, cannot be produced, and it is the one that shows whether a waiting program is patient enough without giving up or going on too early.

The setting has to be reachable in two ways. The file manager starts the simulator with no arguments, so `readEnvironment` is what its tests really use, while a person at a shell wants an option. Both exist already for the step rate, so the delay follows the same pattern: the environment is read first, and the command line is parsed afterwards and wins. With `AQUARIUM_STANDIN_READY_DELAY_MS=1500`, the present code never looks at the variable and starts at once; the new code sleeps for 1500 milliseconds before it loads the pool. With `--ready-delay 1500`, the present parser falls through to `usage()` and returns 2; the new one accepts it.

The step rate is checked against 1 and 100000 in two places, once in `readEnvironment` and once in the argument loop. Copying that shape for the delay would make four hand-written range checks, so I put the check in one small helper, `readCount`, which takes the text, the upper bound and the variable to set. It keeps `std::atoi` and the lower bound of 1, so the step rate accepts and refuses exactly the values it does now. A refused value leaves the variable alone, which is what the environment path needs, and the false return gives the argument loop its reason to call `usage()`.

I set the upper bound for the delay at 60000, one minute. That should be ample for a test, and a mistyped huge number is refused instead of looking like a hang. Zero is refused on the command line, because `std::atoi` also returns 0 for text that is no number, and `--ready-delay soon` should not pass silently as no delay. In the environment, 0 or such text simply leaves the delay at its initial 0. A value such as `2s` still reads as 2, which is the leniency the step rate already has, and I see no reason to be stricter for one setting only.

The sleep belongs in `main`, after the `neverReady` loop and before `loadHandOver`. There it covers the headless run and the window alike, whereas a sleep around `sayReady` would have to work inside the window's event loop as well. It also means that `--never-ready` wins when both are given, since that loop never ends. If the pool cannot be read, the stand-in still returns 1, only after the delay.

A SIGTERM during the delay needs a decision. The handler only notes it, and `sleep_for` waits at least the full duration, so the stand-in finishes its slow start and then meets the request. `runWindow` goes on until `closeRequested` is set and then calls `save`; the headless run should likewise leave its loop at once and save, though I still want to check that. I prefer this to cutting the delay short, because a simulator busy starting up would plausibly answer late too, and a test can then see how the file manager copes with a late answer. A comment beside the sleep records the choice.

Two texts have to follow. The comment at the top of the file describes `--never-ready` as the way to get an unusual start, so it gains the slow one, and the usage line lists the new option.

A test should start the stand-in headless with a delay of a few hundred milliseconds and check that "ready" does not come before that time but does come. It should also check that `--ready-delay 0`, `--ready-delay 60001` and a `--ready-delay` with no value each return 2, that an out-of-range environment value causes no delay, and that the step rate still refuses 0 and 100001 on the command line.

@@ -2,7 +2,9 @@
 // It reads recent_pool_version_4.aqp from its current folder, evolves it with a toy
 // model, says "ready" on its standard output once it runs, and on SIGTERM or when
 // its window closes writes the pool back (temporary file and rename) and exits. With
-// --never-ready it hangs as it starts instead, for the tests of ending such a simulator.
+// --never-ready it hangs as it starts instead, for the tests of ending such a simulator;
+// with --ready-delay MS it waits that many milliseconds before it starts, for the tests
+// of waiting for a slow one.
 #include <unistd.h>
 
 #include <chrono>
@@ -50,17 +52,29 @@
     return v && *v && std::strcmp(v, "0") != 0;
 }
 
-void readEnvironment(bool& headless, bool& neverReady, int& stepsPerSecond) {
+constexpr int kMaxStepsPerSecond = 100000;
+constexpr int kMaxReadyDelayMs = 60000;
+
+// Sets `value` to the number in `text` when it lies in 1..max; otherwise leaves it
+// alone and returns false.
+bool readCount(const char* text, int max, int& value) {
+    const int v = std::atoi(text);
+    if (v < 1 || v > max) return false;
+    value = v;
+    return true;
+}
+
+void readEnvironment(bool& headless, bool& neverReady, int& readyDelayMs, int& stepsPerSecond) {
     headless = envFlag("AQUARIUM_STANDIN_HEADLESS");
     neverReady = envFlag("AQUARIUM_STANDIN_NEVER_READY");
-    if (const char* s = std::getenv("AQUARIUM_STANDIN_STEPS")) {
-        int v = std::atoi(s);
-        if (v >= 1 && v <= 100000) stepsPerSecond = v;
-    }
+    // A value out of range counts as not set.
+    if (const char* s = std::getenv("AQUARIUM_STANDIN_READY_DELAY_MS")) readCount(s, kMaxReadyDelayMs, readyDelayMs);
+    if (const char* s = std::getenv("AQUARIUM_STANDIN_STEPS")) readCount(s, kMaxStepsPerSecond, stepsPerSecond);
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: Aquarium [--headless] [--never-ready] [--steps-per-second N]\n");
+    std::fprintf(stderr,
+                 "usage: Aquarium [--headless] [--never-ready] [--ready-delay MS] [--steps-per-second N]\n");
     return 2;
 }
 
@@ -68,16 +82,18 @@
 
 int main(int argc, char** argv) {
     bool headless = false, neverReady = false;
+    int readyDelayMs = 0;
     int stepsPerSecond = 0;
-    readEnvironment(headless, neverReady, stepsPerSecond);
+    readEnvironment(headless, neverReady, readyDelayMs, stepsPerSecond);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) {
             headless = true;
         } else if (std::strcmp(argv[i], "--never-ready") == 0) {
             neverReady = true;
+        } else if (std::strcmp(argv[i], "--ready-delay") == 0 && i + 1 < argc) {
+            if (!readCount(argv[++i], kMaxReadyDelayMs, readyDelayMs)) return usage();
         } else if (std::strcmp(argv[i], "--steps-per-second") == 0 && i + 1 < argc) {
-            stepsPerSecond = std::atoi(argv[++i]);
-            if (stepsPerSecond < 1 || stepsPerSecond > 100000) return usage();
+            if (!readCount(argv[++i], kMaxStepsPerSecond, stepsPerSecond)) return usage();
         } else {
             return usage();
         }
@@ -87,6 +103,9 @@
     // A simulator stuck while it starts: it never says ready, and its handler only notes a
     // SIGTERM it never gets round to.
     while (neverReady) ::pause();
+    // A simulator slow to start: a SIGTERM that comes meanwhile is noted too, and acted on
+    // once the simulator runs.
+    if (readyDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(readyDelayMs));
     aq::Pool pool;
     if (!standin::loadHandOver(pool)) return 1;
     if (headless || !standin::guiAvailable()) return runHeadless(pool, stepsPerSecond ? stepsPerSecond : 200);
